Abandoning a threaded sink takes as long as finishing it. When another output fails and the run is given up, the worker still writes every batch already handed over to the inner sink, and only then is the inner sink told to abandon. All that formatting and database work is discarded a moment later, and it delays the exit of a run that has already failed.

Abandon should discard what is still queued and cut short the batch being written, so the inner sink may receive fewer records before it is abandoned. Finish, plain destruction and the errors callers get must stay as they are.

Abandon today calls Stop and then inner_->Abandon(). Stop joins the worker, and by its own comment that join waits for every batch already handed over to be written or skipped. Batches are skipped only after a failure of the inner sink. When the run is given up because a different output failed, the inner sink is healthy, so each queued batch is written in full before the inner sink is told that none of it counts.

The cause is in Run. It leaves its loop only when queued_ is 0 after the wait, and queued_ falls by one per written batch. Setting stopping_ means "end when the queue is empty", which is right for Finish but wrong for Abandon. Abandon has no way to say that the queue itself is no longer wanted.

The simplest way to say it is to set queued_ to 0 under the mutex. The member already means "batches handed over and not yet written", and Run already ends on 0 once stopping_ is set. A separate flag would need a second condition wherever queued_ is tested, with the same meaning as an empty queue. So Abandon clears queued_ and then calls Stop as before, and the join still guarantees that the worker is out of the inner sink before inner_->Abandon() runs.

Clearing queued_ alone is not safe with the present Run. After writing a batch it takes the lock and does --queued_ without any test. If Abandon has set queued_ to 0 in the meantime, the unsigned counter wraps to a huge value, the worker believes it has a vast backlog, and the join practically never returns. Run therefore has to test queued_ after each batch and return when it is 0. In normal running it cannot be 0 at that point, because the batch just written is still counted, so only Abandon can bring this about.

That still leaves the batch in progress. A batch holds up to 256 copies, and WriteCopies currently goes through all of them unless a write fails. If the inner sink does database work for each record, one full batch is still a noticeable wait. I want WriteCopies to look at the queue along the way.

Looking before every copy would take the mutex once per record, which is wasteful in a class that batches precisely to avoid such costs. I let WriteCopies work in stretches of 32 copies and look once after each stretch, so a full batch costs eight brief, mostly uncontended locks. The constant is private to the implementation, so an unnamed namespace is the right place for it. The last stretch of a batch may be shorter, hence the std::min and the <algorithm> include.

When WriteCopies finds the queue empty, it stops and returns true, because nothing has failed: false must keep meaning that the inner sink refused a write. Run then makes its own test of queued_ and ends. The result of WriteCopies therefore stays a plain statement about the inner sink, and being abandoned never gets recorded as an error.

While I am in Run, the failure path deserves the same treatment. At present a failed write sets innerFailed_, and the worker then goes on through the remaining batches with skip set, doing nothing but counting them off so that it can reach 0. With an early return now available for abandonment, a failure can use one too: set innerFailed_, release the lock, notify and return. Both skip and failedNow become unnecessary, and the loop body deals only with batches that are really written.

That is sound only if nobody needs queued_ to fall after a failure. The wait in HandOver, which is the one that could hang, also accepts innerFailed_ in its predicate, and the line after it returns the inner sink's error. The notification after a failure has to stay, since the caller may be asleep on a full ring. Any hand-over after that, and Finish after its join, must test innerFailed_ as well; they probably do, because that is how the failure is reported today, but I will check both before relying on it.

Take 1,000 records written quickly and then abandoned. Three batches of 256 are handed over, 768 records, and the other 232 sit in the batch being filled. Suppose the worker has written 100 copies when Abandon is called. With the present lines it writes the other 668 before the join returns. With the new lines it completes the stretch it is in, which ends at copy 128, sees queued_ at 0 and returns, so the inner sink has received 128 records and not 768.

Now take an inner sink that fails on the third copy of a batch while two more batches wait behind it. Today WriteCopies returns false, Run sets innerFailed_ and notifies, and then it makes two more rounds that only lower queued_. With the new lines it sets innerFailed_, notifies and returns, leaving queued_ at 3. The inner sink gets the same three calls in both cases, and its error is still the one it recorded itself.

Two timings need thought. If Abandon comes before the worker has woken for its first batch, the worker finds queued_ at 0 and stopping_ set, and returns without writing anything. If Abandon clears the queue just as the worker finishes a batch, the worker may return before Stop has set stopping_. That does no harm, because Stop then joins a thread that has already ended.

I leave the destructor's behaviour alone. It also goes through Stop, so a sink destroyed without Finish or Abandon still writes its queued batches. Dropping them there might be defensible, but destruction is not an explicit statement that the output is unwanted, and an inner sink that writes straight through would lose records that it gets today. A comment records that difference, and the comments in Stop and HandOver that speak of skipped batches need correcting.

A test should use an inner sink that blocks inside its first write until released. With several batches handed over, Abandon called from the test thread and the write released only once Abandon has had time to clear the queue, the inner sink should see no more than 32 writes, then exactly one Abandon, with no write after it. Companion cases should check that Finish still delivers every record in order, that destruction alone still delivers the full batches, and that a failing write while the caller waits on a full ring still makes that hand-over return false with the inner sink's error.

@@ -3,13 +3,25 @@
  * a fixed ring of copies on the caller's thread. A full batch, or the last one at Finish, is
  * handed over under the mutex. Run writes the handed-over batches to the inner sink in ring order,
  * so writes reach the inner sink only from the worker. A failure the worker meets is kept in
- * innerFailed_ and reported at the caller's next hand-over, or at Finish.
+ * innerFailed_ and reported at the caller's next hand-over, or at Finish; the worker ends with it.
+ * Abandon takes back the batches that are still queued. The worker looks for that after every
+ * kStretch copies, so an abandoned run does not first write out what it then throws away.
  */
 #include "archive/threaded_sink.h"
 
+#include <algorithm>
+
 #include "util/stop_signal.h"
 
 namespace kx {
+
+namespace {
+
+// The copies the thread writes between two looks at whether its batch was taken back. Each look
+// takes the mutex: a full batch of 256 copies takes eight of them, not one for every record.
+constexpr std::size_t kStretch = 32;
+
+}  // namespace
 
 ThreadedSink::ThreadedSink(std::unique_ptr<RecordSink> inner)
     : inner_(std::move(inner)), copiesFrames_(inner_->UsesFrame()), copies_(kBatches * kBatch) {
@@ -23,6 +35,8 @@
 }
 
 ThreadedSink::~ThreadedSink() {
+    // Without Finish or Abandon before it, this still writes what was handed over: only Abandon
+    // says that the output is not wanted.
     Stop();
 }
 
@@ -71,8 +85,8 @@
         // two cases this predicate waits for.
         changed_.wait(lock, [&] { return queued_ <= kResumeAt || innerFailed_; });
     }
-    // The failing hand-over has already counted its batch in queued_; the thread only skips that
-    // batch.
+    // The failing hand-over has already counted its batch in queued_, which does no harm: the
+    // thread ended with the failure and never comes to that batch.
     if (innerFailed_) return Fail(inner_->Error());
     // Woken once the lock is free, the thread does not wake only to wait for it.
     lock.unlock();
@@ -88,24 +102,32 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return queued_ > 0 || stopping_; });
-        if (queued_ == 0) return;  // stopping, and everything handed over is written
+        // Stopping, and everything handed over is written or was taken back by Abandon.
+        if (queued_ == 0) return;
         const std::size_t batch = writing_;
         // The caller's filling_ never comes round to a batch that is still queued, so this count
         // stays fixed while the batch is written.
         const std::size_t count = counts_[batch];
-        const bool skip = innerFailed_;
         lock.unlock();
-        // After a failure, later batches are only counted off, so queued_ still falls to 0 and
-        // Stop's join can return.
-        const bool written = skip || WriteCopies(batch, count);
+        const bool written = WriteCopies(batch, count);
         lock.lock();
-        const bool failedNow = !innerFailed_ && !written;
-        innerFailed_ = innerFailed_ || !written;
+        if (!written) {
+            // The sink ignores everything after its first error, so the thread ends here and the
+            // batches behind this one stay queued. A caller waiting for room in the ring is woken
+            // by innerFailed_ instead of by a falling queued_.
+            innerFailed_ = true;
+            lock.unlock();
+            changed_.notify_all();
+            return;
+        }
+        // The batch just written is still counted in queued_, so 0 here means that Abandon took
+        // the batches back. Counting this one off as well would wrap queued_ round.
+        if (queued_ == 0) return;
         writing_ = (writing_ + 1) % kBatches;
         --queued_;
         // queued_ falls by one each round, so it always passes kResumeAt on its way down from a
         // full ring.
-        if (queued_ == kResumeAt || failedNow) {
+        if (queued_ == kResumeAt) {
             lock.unlock();
             changed_.notify_all();
             lock.lock();
@@ -114,15 +136,27 @@
 }
 
 bool ThreadedSink::WriteCopies(std::size_t batch, std::size_t count) {
-    bool written = true;
-    for (std::size_t i = batch * kBatch; i < batch * kBatch + count && written; ++i) {
-        const Copy& copy = copies_[i];
-        written = copy.heardAgain
-                      ? inner_->WriteHeardAgain(
-                            {copy.frame, copy.record.RxTimestamp, *copy.heardAgain, copy.station})
-                      : inner_->Write({copy.record, copy.frame, copy.alarms, copy.station});
-    }
-    return written;
+    std::size_t next = batch * kBatch;
+    const std::size_t end = next + count;
+    while (next < end) {
+        // The last stretch of a partly filled batch may be a short one.
+        const std::size_t stretchEnd = std::min(next + kStretch, end);
+        for (; next < stretchEnd; ++next) {
+            const Copy& copy = copies_[next];
+            const bool written =
+                copy.heardAgain
+                    ? inner_->WriteHeardAgain(
+                          {copy.frame, copy.record.RxTimestamp, *copy.heardAgain, copy.station})
+                    : inner_->Write({copy.record, copy.frame, copy.alarms, copy.station});
+            if (!written) return false;
+        }
+        // This batch counts in queued_ until Run counts it off, so the queue is empty here only
+        // when Abandon took it back. That is no failure of the sink: Run sees the empty queue
+        // itself and ends.
+        std::lock_guard lock(mutex_);
+        if (queued_ == 0) break;
+    }
+    return true;
 }
 
 void ThreadedSink::Stop() {
@@ -131,8 +165,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Run returns only once every batch already handed over has been written or skipped, so the
-    // join waits for all of them.
+    // Run returns once every batch still queued has been written, or at the sink's first failure.
+    // The join waits for that; Abandon empties the queue beforehand to make it short.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -152,6 +186,12 @@
 }
 
 void ThreadedSink::Abandon() {
+    // Nothing handed over is wanted any more. With queued_ at 0 the thread ends at its next look,
+    // at most kStretch copies on, and takes no further batch.
+    {
+        std::lock_guard lock(mutex_);
+        queued_ = 0;
+    }
     // Stopping first means the inner sink is never abandoned while the worker may still be writing
     // to it.
     Stop();
